With --sources, a source whose header is not canonical gets the size and position of its samples but no playing time, and A-law and mu-law sources get none even when canonical. Give the playing time in these cases too, so sources can be compared by length.

In `source_lines`, the duration appears only on the canonical header line, and only when `header.format.usable()` is true. The other path ends with a samples line that gives `header.data_bytes` and `header.data_offset` and stops there. Sources with extra chunks or an unusual container are the ones where the clip's length says least about the sound, so the time is missing where it helps most. The two values it needs, `data_bytes` and `format`, are already in the header that this function holds.

I want one helper that both lines use, so the condition for giving a time cannot drift apart between them. It tests `extractable()` instead of `usable()`: `Format` declares the former as covering every usable format plus A-law and mu-law, whose 8-bit samples have a fixed size and can therefore be timed. The bundle check's clip line probably applies the same test, which would make the two reports agree. Computing the time from `source.clip_length` would be wrong for a longer header, because only 44 bytes are cut off and the rest of the header stays in the clip.

Take a PCM 16-bit mono 8000 Hz source with 16000 bytes of samples starting at byte 78. Today its last line reads "samples: 16000 bytes from byte 78"; with the helper, the same text is followed by a comma and a duration of one second. A canonical A-law mono source at 8000 Hz with 8000 sample bytes now reads only "header: canonical, 44 bytes", and it gains one second as well. A canonical PCM source keeps its present text, since it passes both tests and the same `duration` call is made.

A non-canonical file can lack a readable 'fmt ' chunk, so the helper checks `has_format` first and returns an empty string, which leaves that samples line as it is. An encoding that is not extractable also gets no time. The samples line still depends on `has_data`, so a file without a 'data' chunk gains nothing. Tests should pin down the non-canonical PCM case, canonical A-law, and a source with data but no readable format.

@@ -164,6 +164,16 @@
 }
 
 
+// How long the samples of header last, as the end of a line that tells of them; empty when their
+// format gives no time.
+std::string playing_time(const WavHeader& header) {
+    // The same test as in clip_line, so A-law and mu-law are timed here too. The time comes from
+    // data_bytes, not from the clip's length: only 44 bytes are cut off, so a longer header leaves
+    // a part of itself in the clip.
+    if (!header.has_format || !header.format.extractable()) return std::string();
+    return ", " + duration(header.data_bytes, header.format);
+}
+
 // The lines that tell what clipbundle would make of an open source.
 void source_lines(const SourceFinding& source, const Report& report) {
     const WavHeader& header = source.header;
@@ -181,13 +191,13 @@
     // why_not_canonical must not be reached for a canonical header: it would find no reason and
     // fall back on its last one.
     if (header.canonical) {
-        report.line("  header: canonical, 44 bytes" +
-                    (header.format.usable() ? ", " + duration(header.data_bytes, header.format) : std::string()));
+        report.line("  header: canonical, 44 bytes" + playing_time(header));
         return;
     }
     report.line("  header: not canonical: " + why_not_canonical(header, source.size));
     if (header.has_data)
-        report.line("  samples: " + bytes(header.data_bytes) + " from byte " + std::to_string(header.data_offset));
+        report.line("  samples: " + bytes(header.data_bytes) + " from byte " + std::to_string(header.data_offset) +
+                    playing_time(header));
 }
 
 }  // namespace
